The start of a turn can be spoilt by timed work that is still running. If the board goes back to colour before the grey rings have finished, or the other way round, the two runs disturb each other and some blocks keep the wrong look. Any ring run that ends also cuts short a later one still in progress. Likewise, starting the puzzle timer while a countdown is running leaves both active, so the shorter one can end the turn early. The latest request for grey or colour should decide the whole board, a reveal should always finish, and starting the timer should give one countdown with the full time.

Two kinds of timed work are involved here, the ring runs and the puzzle countdown, and both have the same weakness. Each is started as a sequence of actions on a node, and the code that starts one assumes that no earlier one is still in progress. When that assumption fails, the older sequence keeps acting on state that now belongs to the newer one. I want the newer request to win in both places, because the start of a turn is exactly where the two meet.

For the rings, the cause is the shared member rings_. runRings calls BeginDisplayActionBlocks once at the start, and every queued step reads rings_ when its time comes. The last part of the sequence calls EndDisplayActionBlocks, which clears that same member. A second run that starts in between fills rings_ again, but the first run's cleanup empties it under the second run. From then on the size test in each step fails, and the remaining rings of the second run silently do nothing.

There is a second fault on top of this for grey and colour. SetGrayDisplayActionBlock and UnSetGrayDisplayActionBlock act on their ring without asking whether that look is still wanted. A grey run that has been overtaken therefore goes on turning rings grey, including rings that the colour run has already restored. Giving each run its own ring list would not cure this, because the stale steps would then be even more certain to take effect.

An example shows both faults. Let w be the delay between rings, and let colour be requested at 2.5w after grey began. The grey run goes through rings 5, 4, 3, 2, 1 and 0 at 0, w, 2w, 3w, 4w and 5w, and then clears rings_. The colour run reaches ring 0 at 2.5w, ring 1 at 3.5w and ring 2 at 4.5w, and after that it finds an empty list. Ring 1 turns grey again at 4w and ring 0 at 5w, while rings 3, 4 and 5 are never restored. Only ring 2 ends in colour.

With the new lines, the same timing gives a clean result. The grey steps at 3w, 4w and 5w see that grayed_ is false and return. The colour run holds its own list, so it passes ring 3 at 5.5w, ring 4 at 6.5w and ring 5 at 7.5w, and every block in its list is back in colour. This rests on ChangeBlockGray setting grayed_ before it starts a run, which is probably the case, but I check it because the new condition would otherwise suppress the run's own steps.

To give each run its own list, I copy rings_ into a shared_ptr right after BeginDisplayActionBlocks and let the queued callbacks hold it. Before a step is called, the list is put into rings_, and afterwards EndDisplayActionBlocks clears it again. This looks slightly roundabout, but the step functions take only a ring number and read the member, and their signatures are declared in the header. I prefer to keep that interface rather than change the class for a problem that runRings can solve alone. The copy is six short lists of block ids, which is negligible for each step.

The obvious alternative is to call stopAllActions on the animation node before each run. I reject it because that node is the battle layer or the board layer, and such a layer probably carries actions that have nothing to do with rings. It would also stop a reveal when grey is requested, and blocks that were still hidden would then stay hidden. Grey and colour replace each other, but neither replaces a reveal. So the reveal step has no staleness test, and its comment now gives the reason.

A rapid sequence of grey, colour and grey again is worth checking by hand. The first grey run becomes valid again as soon as the third request arrives, so its remaining steps do take effect. That is harmless, because they set the same look that the third run wants. The colour run in the middle is suppressed from that moment. The third run covers its full list by itself, so the final look does not depend on how the earlier ones were interleaved.

The branch without a node needs the same care but no special handling. There the rings change at once and in order, and no other run can come between them. It uses the same local function as the queued steps, so the two paths cannot drift apart, and the closing safeBoard call still follows the last ring. In the queued path the separate cleanup callback is no longer needed, since every step leaves rings_ empty. The delays between rings are built as before.

For the countdown, ExpandPuzzleTime already stops the bar's actions before it starts new ones, whereas timerEntry only adds its two sequences. The battle state machine calls both ChangeBlockGray(false) and timerEntry, probably one after the other at the start of a turn. Returning to colour probably includes a board check that can reshuffle a dead board and grant extra time through ExpandPuzzleTime. In that case timerEntry starts its countdown on top of one that is seconds old at most.

The numbers make the effect plain. Let the puzzle time be 30 seconds, let the bar stand at 0 from the previous turn, and let ExpandPuzzleTime be called with 5. Then r is 5 and q is about 16.7, so an alert is due after 1 second and timeOut after 5. timerEntry then adds an alert after 26 seconds and an end after 30. Today timeOut is called after 5 seconds, and until then two progress actions write different percentages to the same bar. After the change only the countdown of 30 seconds remains.

While I am there, I put the construction of the two sequences into queueAlert and queueEnd and name the 4 seconds kAlertLead, because three code paths spell them out separately today. I keep the difference in how a short time is handled: timerEntry queues its alert with a delay of 0, while ExpandPuzzleTime calls timeAlert directly when r is 4 or less. Merging those would shift the moment of an alert, and nobody needs that. The helpers do not stop the bar themselves, since the alert and the end have to run side by side.

Calling timerEntry twice in a row also changes for a caller: the second call now restarts the countdown from the full time, where the first one would previously still have ended the turn. I consider that the only sensible meaning of starting the timer again. The clamping of r, the percentage q and the branch for a puzzle time of zero or less keep their arithmetic, and timerEntry still clamps a negative time to 0.

A test for the rings should request grey, advance part of the way, request colour, run everything out and then compare the last timeline of all blocks. The mirrored order deserves the same test, as does a grey request made during a reveal, where every sprite must end up visible. For the timer, a test should call ExpandPuzzleTime and then timerEntry, expect exactly two running actions on the bar, and check that no time-out comes after the shorter period. A further case with a puzzle time of 4 seconds or less should pin down the alert.

@@ -25,8 +25,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+// The alert comes this many seconds before the end of a countdown.
+constexpr float kAlertLead = 4.0f;
+
+// The two parts of a countdown. They run side by side on the bar, and neither clears what is
+// already there: whoever starts a countdown stops the bar's actions first.
+void queueAlert(kvPuzzleGame* game, eng::ProgressBar* bar, float delay) {
+    bar->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFunc::create([game] { game->timeAlert(); })}));
+}
+
+void queueEnd(kvPuzzleGame* game, eng::ProgressBar* bar, float seconds, float percentage) {
+    bar->runAction(eng::Sequence::create({eng::ProgressFromTo::create(seconds, percentage, 0.0f),
+                                          eng::CallFunc::create([game] { game->timeOut(); })}));
+}
+
 kvPuzzleGame* g_game = nullptr;
 
 // Blocks grouped by their distance from the centre cell (3, 2), as (column, row).
@@ -412,16 +428,24 @@
     rings_.clear();
 }
 
+// Runs may overlap, so each one takes its own list of rings at its start and keeps it to its last
+// step. The member rings_ holds that list only while one of the run's steps is at work.
 void kvPuzzleGame::runRings(const std::vector<int>& order, float wait, void (kvPuzzleGame::*step)(int),
                             bool check) {
     eng::Node* node = animationNode();
     BeginDisplayActionBlocks();
+    const auto rings = std::make_shared<const std::vector<std::vector<int>>>(rings_);
+    EndDisplayActionBlocks();
+    const auto show = [this, step, rings](int ring) {
+        rings_ = *rings;
+        (this->*step)(ring);
+        EndDisplayActionBlocks();
+    };
     // Without a node to run actions on, all rings change at once, in the same order and with the
     // same closing check.
     if (!node) {
         for (int ring : order)
-            (this->*step)(ring);
-        EndDisplayActionBlocks();
+            show(ring);
         if (check)
             safeBoard();
         return;
@@ -429,12 +453,11 @@
     std::vector<eng::FiniteTimeAction*> seq;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int ring = order[i];
-        seq.push_back(eng::CallFunc::create([this, step, ring] { (this->*step)(ring); }));
-        // No delay follows the last ring, so the cleanup and the check come right after it.
+        seq.push_back(eng::CallFunc::create([show, ring] { show(ring); }));
+        // No delay follows the last ring, so the check comes right after it.
         if (i + 1 < order.size())
             seq.push_back(eng::DelayTime::create(std::max(wait, 0.0f)));
     }
-    seq.push_back(eng::CallFunc::create([this] { EndDisplayActionBlocks(); }));
     if (check)
         seq.push_back(eng::CallFunc::create([this] { safeBoard(); }));
     node->runAction(eng::Sequence::create(seq));
@@ -446,7 +469,8 @@
 }
 
 // Grey closes in from the corners to the centre; the return of colour runs the other way, from the
-// centre outwards.
+// centre outwards. Each of the two covers the whole board, so the one asked for last settles the
+// look even when it starts before the other has finished.
 void kvPuzzleGame::SetGrayDisplayActionBlocks() {
     runRings({5, 4, 3, 2, 1, 0}, ConfigNumber::readFloat("BLOCK_CHANGE_DELAY_G"),
              &kvPuzzleGame::SetGrayDisplayActionBlock, false);
@@ -458,8 +482,8 @@
 }
 
 void kvPuzzleGame::SetVisibleDisplayActionBlock(int ring) {
-    // The ring list may have been cleared by the time a queued step runs; the step then does
-    // nothing.
+    // Only a ring outside the list is skipped. A run that began later does not hold this step
+    // back, because a block that was dealt hidden has to appear in any case.
     if (static_cast<std::size_t>(ring) >= rings_.size())
         return;
     for (int id : rings_[static_cast<std::size_t>(ring)]) {
@@ -476,15 +500,20 @@
 }
 
 void kvPuzzleGame::SetGrayDisplayActionBlock(int ring) {
-    if (static_cast<std::size_t>(ring) < rings_.size())
-        for (int id : rings_[static_cast<std::size_t>(ring)])
-            block(id)->ChangeBlockGrayImg(true);
+    // When colour has been asked for since this run began, its remaining rings are out of date and
+    // would undo what the newer run has restored.
+    if (!grayed_ || static_cast<std::size_t>(ring) >= rings_.size())
+        return;
+    for (int id : rings_[static_cast<std::size_t>(ring)])
+        block(id)->ChangeBlockGrayImg(true);
 }
 
 void kvPuzzleGame::UnSetGrayDisplayActionBlock(int ring) {
-    if (static_cast<std::size_t>(ring) < rings_.size())
-        for (int id : rings_[static_cast<std::size_t>(ring)])
-            block(id)->ChangeBlockGrayImg(false);
+    // The same the other way round: a newer request for grey overrules this run.
+    if (grayed_ || static_cast<std::size_t>(ring) >= rings_.size())
+        return;
+    for (int id : rings_[static_cast<std::size_t>(ring)])
+        block(id)->ChangeBlockGrayImg(false);
 }
 
 void kvPuzzleGame::ChangeBlockGray(bool grey) {
@@ -518,14 +547,16 @@
 void kvPuzzleGame::timerEntry() {
     if (!timeBar_)
         return;
+    // A countdown can already be running here: a reshuffle at the start of a turn adds time, and
+    // ExpandPuzzleTime then starts one from what the bar showed last. If it stayed, the shorter of
+    // the two would end the turn.
+    timeBar_->stopAllActions();
     // A time of zero or less finishes at once.
     const float t = std::max(puzzleTime(), 0.0f);
-    // Two sequences run side by side on the bar. At 30 seconds the alert comes after 26 and the
-    // end after 30; at 4 seconds or less the alert has no delay.
-    timeBar_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(std::max(t - 4.0f, 0.0f)), eng::CallFunc::create([this] { timeAlert(); })}));
-    timeBar_->runAction(eng::Sequence::create(
-        {eng::ProgressFromTo::create(t, 100.0f, 0.0f), eng::CallFunc::create([this] { timeOut(); })}));
+    // At 30 seconds the alert comes after 26 and the end after 30; at 4 seconds or less the alert
+    // has no delay.
+    queueAlert(this, timeBar_, std::max(t - kAlertLead, 0.0f));
+    queueEnd(this, timeBar_, t, 100.0f);
 }
 
 void kvPuzzleGame::ExpandPuzzleTime(float x) {
@@ -539,8 +570,7 @@
         battleLayer_->ShowTimebar(true);
     if (t <= 0.0f) {
         // No time to share out: the turn ends at once, without dividing by it.
-        timeBar_->runAction(eng::Sequence::create(
-            {eng::ProgressFromTo::create(0.0f, 0.0f, 0.0f), eng::CallFunc::create([this] { timeOut(); })}));
+        queueEnd(this, timeBar_, 0.0f, 0.0f);
         timeAlert();
         return;
     }
@@ -550,13 +580,11 @@
     float r = t * timeBar_->getPercentage() * 0.01f + x;
     r = std::max(std::min(r, t), 0.0f);
     const float q = std::min(r / t * 100.0f, 100.0f);
-    if (r > 4.0f)
-        timeBar_->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(r - 4.0f), eng::CallFunc::create([this] { timeAlert(); })}));
+    if (r > kAlertLead)
+        queueAlert(this, timeBar_, r - kAlertLead);
     else
         timeAlert();
-    timeBar_->runAction(eng::Sequence::create(
-        {eng::ProgressFromTo::create(r, q, 0.0f), eng::CallFunc::create([this] { timeOut(); })}));
+    queueEnd(this, timeBar_, r, q);
 }
 
 void kvPuzzleGame::timeAlert(float) {
